The sprite tests barely touch the places where pictures end. Reading a pixel beside the image silently gives another pixel's bytes, and atlas frames are checked against only two of the atlas's four sides. No test covers painting into part of a larger image, shapes that reach past the canvas, or sprite paths that do not exist, and the pin test uses its lookup result unchecked. Please cover these cases, and make a bad pixel position or a missing pin fail with a clear message, so border mistakes are caught where they happen.

The tests here are good at looking into the middle of a picture and weak at its borders. The weakest point is the helper `pixel`. It multiplies `y` by the image width, adds `x`, and returns the address at four times that sum. Its comment says that the position must lie inside the image, but nothing enforces this, so a wrong position in a test gives a wrong answer rather than an error.

A concrete case shows how quiet that is. In an image 20 wide and 20 high, `pixel(img, 20, 0)` computes (0 * 20 + 20) * 4 = 80, which is the first byte of the pixel at (0, 1). The caller asked for a column that does not exist and gets a valid colour from the next row. With the check in place, the same call reports a failure that names the position (20, 0) and the size 20 x 20, and returns four zero bytes.

I considered throwing from `pixel`, or using the bounds-checked `at` of the vector. `at` does not help with the example above, because byte 80 is well inside the buffer. It is the column that is wrong. Throwing would work, but `ADD_FAILURE` is the tool GoogleTest offers for a helper that returns a value, and it needs no extra include. The zero bytes it returns could satisfy an expectation of alpha 0, but that does no harm, because the test has already been marked as failed.

The second gap is in the atlas test. For each frame it checks that `uvMin.x` is at least 0 and that `uvMax.y` is at most 1, and leaves the other two sides open. The width comparison does not make up for this. A frame 20 pixels wide placed at column 90 of an atlas 100 wide would have a `uvMin.x` of 0.9 and a `uvMax.x` of 1.1. The difference times 100 is still 20, so the width check accepts a frame that hangs over the right side. Checking `uvMax.x` against 1 and `uvMin.y` against 0 closes both sides, with the same exact comparisons the existing two lines use.

The third gap is `rasterize` itself. It takes a pixel offset, and its contract says that the region is ceil(size * scale) pixels, that the region is overwritten, and that the rest of the image is left alone. The atlas probably depends on all three, since many sprites share one image there. I want a direct test with a picture 10.5 x 6 points in size, painted at (5, 8) into an image 24 x 20. At scale 1 the region must be 11 x 6 pixels, that is, columns 5 to 15 and rows 8 to 13.

To see what was touched, the image starts with the value 7 in each byte instead of 0. Outside the region I count the pixels with any other value and expect none. Counting gives one clear result instead of hundreds of separate expectations. Inside the region, a pixel of the white rectangle must have alpha 255, and the last pixel, far from the rectangle, must have alpha 0. That last check shows that old contents are cleared and not blended with, which a zeroed buffer cannot show.

The next case is a shape larger than its canvas. A circle of radius 15 centred on the corner (0, 0) of a 20 x 20 canvas extends to column -15. If such columns were written without clipping, column -1 of row 1 would land at (19, 0), by the same arithmetic as in the `pixel` example. So (19, 0) is the position to look at: its centre is about 19.5 points from the circle's centre, 4.5 points outside the edge, and must be clear. The opposite corners (0, 19) and (19, 19) must be clear as well, while (0, 0) is deep inside and must be solid.

For names, the standard library also needs the negative case. `find` returns a handle that converts to false when nothing matches, and `whyMissing` gives a reason for a failed lookup and an empty string otherwise. I take one unknown sprite in the real `markers` collection and one real sprite name under an unknown collection, so both halves of the path are exercised. I leave the wording of the reason alone, because the contract promises only one line.

The pin test passes `markers.find("pin")` straight into `frame`. A handle without a sprite has index -1, so I expect a failed name lookup to be negative too, and that value must not be used as an index. An `ASSERT_GE` in between ends the test at the real cause.

The comment at the top says that the `VectorPicture` tests go through `paint`. The region test has to call `rasterize` itself, because `paint` sizes the image to fit the picture and always starts at (0, 0). That sentence therefore needs correcting. `paint` itself can stay as it is, and the expectations already in place keep their values.

@@ -1,8 +1,9 @@
 /*
  * Renders small vector pictures into plain images and reads single pixels back to check edge
- * softness, group cut-outs, gradients and atlas packing. The VectorPicture tests go through paint,
- * which sizes an image from the picture and rasterizes into it, and pixel, which finds the bytes
- * of one position. The atlas tests instead take a packed image from a SpriteCollection and turn a
+ * softness, group cut-outs, gradients, canvas borders and atlas packing. Most VectorPicture tests
+ * go through paint, which sizes an image from the picture and rasterizes into it, and pixel, which
+ * finds the bytes of one position; the region test rasterizes into a larger image itself.
+ * The atlas tests instead take a packed image from a SpriteCollection and turn a
  * frame's uv range back into pixels by multiplying by the atlas size. The standard art is checked
  * by sprite path and by painted alpha.
  */
@@ -18,9 +19,17 @@
 namespace {
 
 // Rows follow each other without padding, four bytes per pixel: in an image 20 wide, (10, 10)
-// starts at byte (10 * 20 + 10) * 4 = 840. The position must lie inside the image, and the pointer
-// is good only while the image keeps its buffer.
-const uint8_t* pixel(const Image2D& img, int x, int y) { return &img.rgba[(size_t(y) * size_t(img.width) + size_t(x)) * 4]; }
+// starts at byte (10 * 20 + 10) * 4 = 840. A position outside the image fails the test and gives
+// four zero bytes, as the plain sum would land in another row. The pointer is good only while the
+// image keeps its buffer.
+const uint8_t* pixel(const Image2D& img, int x, int y) {
+    static const uint8_t none[4] = {0, 0, 0, 0};
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << img.width << " x " << img.height << " image";
+        return none;
+    }
+    return &img.rgba[(size_t(y) * size_t(img.width) + size_t(x)) * 4];
+}
 
 Image2D paint(const VectorPicture& p, float scale) {
     Image2D img;
@@ -90,6 +99,43 @@
     EXPECT_GT(pixel(img, 5, 21)[2], 200);
 }
 
+TEST(VectorPicture, RasterizeOverwritesItsRegionAndNothingAround) {
+    VectorPicture p({10.5f, 6});
+    p.rect({0, 0}, {4, 6}, 0, Fill::solid({1, 1, 1, 1}));
+    // The half point rounds up to a whole pixel: the region is columns 5 to 15 and rows 8 to 13.
+    const int w = VectorPicture::pixels(p.size().x, 1), h = VectorPicture::pixels(p.size().y, 1);
+    EXPECT_EQ(w, 11);
+    EXPECT_EQ(h, 6);
+    Image2D img;
+    img.width = 24;
+    img.height = 20;
+    // Filled with 7 rather than 0, so that both a stray write and a pixel left uncleared show.
+    img.rgba.assign(size_t(img.width) * size_t(img.height) * 4, 7);
+    p.rasterize(img, 5, 8, 1);
+    int touched = 0;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            if (x >= 5 && x < 5 + w && y >= 8 && y < 8 + h) continue;
+            const uint8_t* c = pixel(img, x, y);
+            if (std::any_of(c, c + 4, [](uint8_t v) { return v != 7; })) ++touched;
+        }
+    }
+    EXPECT_EQ(touched, 0);
+    EXPECT_EQ(pixel(img, 6, 11)[3], 255);
+    EXPECT_EQ(pixel(img, 15, 13)[3], 0);  // the region's last pixel, far from the rectangle
+}
+
+TEST(VectorPicture, ShapesReachingPastTheCanvasAreClipped) {
+    VectorPicture p({20, 20});
+    p.circle({0, 0}, 15, Fill::solid({1, 1, 1, 1}));
+    const Image2D img = paint(p, 1);
+    EXPECT_EQ(pixel(img, 0, 0)[3], 255);
+    // Column -1 of row 1, written without clipping, would land here.
+    EXPECT_EQ(pixel(img, 19, 0)[3], 0);
+    EXPECT_EQ(pixel(img, 0, 19)[3], 0);
+    EXPECT_EQ(pixel(img, 19, 19)[3], 0);
+}
+
 TEST(SpriteCollection, AtlasFramesDoNotOverlapAndFollowTheScale) {
     SpriteCollection c("t");
     for (int i = 0; i < 12; ++i) {
@@ -105,7 +151,10 @@
     std::vector<SpriteFrame> frames;
     for (size_t i = 0; i < c.count(); ++i) frames.push_back(c.frame(int(i), 1));
     for (size_t i = 0; i < frames.size(); ++i) {
+        // All four sides: a frame hanging over one of them can still have the right width.
         EXPECT_GE(frames[i].uvMin.x, 0);
+        EXPECT_GE(frames[i].uvMin.y, 0);
+        EXPECT_LE(frames[i].uvMax.x, 1);
         EXPECT_LE(frames[i].uvMax.y, 1);
         EXPECT_NEAR((frames[i].uvMax.x - frames[i].uvMin.x) * float(one.width), c.size(int(i)).x, 1e-3f);
         for (size_t j = 0; j < i; ++j) {
@@ -147,10 +196,22 @@
     for (const auto& path : wanted) EXPECT_TRUE(lib.find(path)) << lib.whyMissing(path);
 }
 
+TEST(StandardArt, RefusesNamesItDoesNotHold) {
+    const SpriteLibrary& lib = SpriteLibrary::standard();
+    // Once the sprite is unknown, once the collection.
+    for (const char* path : {"markers/no_such_sprite", "no_such_collection/pin"}) {
+        EXPECT_FALSE(lib.find(path)) << path;
+        EXPECT_FALSE(lib.whyMissing(path).empty()) << path;
+    }
+    EXPECT_TRUE(lib.whyMissing("markers/pin").empty());
+}
+
 TEST(StandardArt, RasterisesToVisiblePixels) {
     const SpriteCollection& markers = *SpriteLibrary::standard().collection("markers");
+    const int pinIndex = markers.find("pin");
+    ASSERT_GE(pinIndex, 0) << "markers has no pin";
     const Image2D& img = markers.atlas(1);
-    const SpriteFrame pin = markers.frame(markers.find("pin"), 1);
+    const SpriteFrame pin = markers.frame(pinIndex, 1);
     const int cx = int((pin.uvMin.x + pin.uvMax.x) * 0.5f * float(img.width));
     // Six rows below the frame's upper edge, in its middle column, is expected to be inside the
     // pin's solid body.
